The AVX2 row digests read rows side by side and leave it entirely to the hardware prefetcher to bring in a desktop that is not in cache. The program already knows, through `RowPrefetchPays()`, that on some processors that prefetcher falls behind such a pass, yet this kernel takes no account of it. On those processors, rows more than 256 pixels wide should have their later pixels requested well before they are read, without requests past the end of the row. On other processors no requests should be issued. The digests must stay the same everywhere.

`DigestRowGroup` handles `kRows` rows at once so that memory is read as several streams. Its main loop moves 16 pixels a step, and in each step it loads 64 bytes from every row and adds them to `low[r]` and `high[r]`. The first time the kernel touches a line is when it needs the data, so on an uncached desktop it depends on the hardware prefetcher to be ahead of it. `RowPrefetchPays()` exists because on some processors the prefetcher falls behind exactly this kind of pass, while on others extra requests only compete with the pass's own loads. The kernel should therefore follow that answer, not prefetch unconditionally.

One step consumes 4 * 16 = 64 bytes of a row, which is one cache line, so one `_mm_prefetch` per row per step keeps pace with the loads. I place the request 256 pixels ahead, which is 1024 bytes or sixteen steps. With two rows in a group that is about 2 KB in flight, which is small next to a first-level data cache, so `_MM_HINT_T0` is reasonable. The distance is a tuning choice and not something the code dictates, so it belongs in a named constant where it can be measured and changed.

I keep the request inside the row by testing `x + kAheadPixels < width`. The alternative is to run on into whatever follows the row, which for tightly packed rows would often be the start of the next one. But `step` may include padding, and after the last row there is nothing that belongs to the image. A prefetch of a bad address does not fault, but forming a pointer outside the buffer is something I prefer to avoid, and the group function is not told how many rows remain. The cost is that the first 256 pixels of each row are still fetched only by their own loads, which is a small share of a desktop-wide row.

Take a row of width 1920. Today its 120 full steps issue no prefetch at all. With the new condition, the steps from `x` = 0 to `x` = 1648 each issue one request, which makes 104 per row; the last asks for pixel 1904, and the remaining 16 steps ask for nothing because their target would be at or past pixel 1920. At width 256 the first test is 256 < 256, which is false, so a row of that width or less behaves as it does now. At width 257 the step at `x` = 0 asks for pixel 256, the single pixel that the partial step then reads.

The choice has to be made outside the loop. I make it a second template parameter, `kPrefetch`, on both `DigestRowGroup` and `DigestRowsAvx2`, so that the variant without requests compiles to the same loop as today. `DigestInGroups` takes plain function pointers of a fixed signature, and both instantiations still match it. The single-row function for leftover rows gets the same parameter, so with a height of 3 in a 64-bit build the third row is treated like the first two.

`UpgradeDigestAvx2` is the natural place to ask `RowPrefetchPays()`. It fills the table entry, and the answer depends on the processor, which does not change while the program runs. Asking in `DigestRowsAvx2` would repeat the question on every call, and some callers may well digest small areas often. The function comes from the same header that supplies `kManyVectorRegisters`, so no new include is needed. I should still check that it is safe to call while the tables are being built; it probably only inspects the processor.

I considered splitting the main loop into a part that asks ahead and a part that does not, which would remove the width test from each step. That means either duplicating the body or moving it into a helper that receives the sums by pointer, and if the helper were not inlined the sums would leave their registers. One well-predicted branch per step, present only in the `kPrefetch` variant, is the better trade.

A prefetch changes no register or memory contents that the sums depend on, so the digests must be identical in both variants. A test should compare the AVX2 level with the generic one at widths 255, 256, 257, 272 and 1920, with odd and even heights and with a `step` larger than the row. Whether the requests help, and whether 256 pixels is the best distance, needs a timing on an uncached desktop-sized buffer on a processor where `RowPrefetchPays()` returns true.

@@ -8,6 +8,11 @@
 
 namespace rastrum {
 namespace {
+
+// How far along its row a step asks for pixels, where asking pays: sixteen
+// steps of one 64-byte cache line each, so that a line has time to arrive and
+// what is asked for still takes little of the first-level cache.
+constexpr int32_t kAheadPixels = 256;
 
 struct Sums {
   __m256i first = _mm256_setzero_si256(), second = _mm256_setzero_si256();
@@ -28,17 +33,27 @@
 // kRows rows side by side, sharing each step's key loads, so that a desktop
 // not in cache is read as that many streams at once (as in the AVX-512
 // kernel; two rows, as sixteen registers hold no more sums, and one in a
-// 32-bit build).
-template <int kRows>
+// 32-bit build). With kPrefetch each step also asks for the pixels
+// kAheadPixels further on in its rows, for processors whose hardware
+// prefetcher falls behind such a pass (RowPrefetchPays). It asks only within
+// the row: what follows may be padding, or the end of the image.
+template <int kRows, bool kPrefetch>
 void DigestRowGroup(const uint8_t* src, std::ptrdiff_t step, int32_t width, const uint32_t* key, uint64_t* digests) {
   Sums low[kRows], high[kRows];  // pixels 0..7 and 8..15 of each 16: lanes 0..3 and 4..7
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16)
+  for (; x + 16 <= width; x += 16) {
+    if (kPrefetch && x + kAheadPixels < width) {
+      for (int r = 0; r < kRows; ++r) {
+        const uint8_t* ahead = src + r * step + 4 * (x + kAheadPixels);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      }
+    }
     for (int r = 0; r < kRows; ++r) {
       const uint8_t* pixels = src + r * step + 4 * x;
       low[r].Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), key + x);
       high[r].Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32)), key + x + 8);
     }
+  }
   if (x < width) {
     const int32_t left = width - x;
     for (int r = 0; r < kRows; ++r) {
@@ -56,14 +71,23 @@
   }
 }
 
+template <bool kPrefetch>
 void DigestRowsAvx2(const uint8_t* src, std::ptrdiff_t step, int32_t width, int32_t height, const uint32_t* key,
                     uint64_t* digests) {
   constexpr int kGroup = kManyVectorRegisters ? 2 : 1;
-  DigestInGroups<kGroup>(DigestRowGroup<kGroup>, DigestRowGroup<1>, src, step, width, height, key, digests);
+  DigestInGroups<kGroup>(DigestRowGroup<kGroup, kPrefetch>, DigestRowGroup<1, kPrefetch>, src, step, width, height, key,
+                         digests);
 }
 
 }  // namespace
 
-void UpgradeDigestAvx2(DigestKernels& table) { table.digestRows = DigestRowsAvx2; }
+// Whether to ask ahead depends on the processor alone, so it is settled here
+// and not at every call.
+void UpgradeDigestAvx2(DigestKernels& table) {
+  if (RowPrefetchPays())
+    table.digestRows = DigestRowsAvx2<true>;
+  else
+    table.digestRows = DigestRowsAvx2<false>;
+}
 
 }  // namespace rastrum
